RenderTarget's `Resize` spells out the whole setup of the colour texture and the depth buffer inline, so the sequence that builds the target is buried under storage formats and sampling settings. `ReadPixels` has a similar problem on a smaller scale: it works out the row size twice and swaps rows by hand through a scratch buffer. Please simplify both so that each reads as a short series of steps and the row size is stated once. Nothing may change for callers: same formats, filters and wrap modes, same OpenGL call order, and same pixels with the top row first.

`Resize` currently mixes two levels of detail. After it stores `width_` and `height_`, it generates a texture, binds it, allocates RGBA8 storage and sets four sampling parameters, then does the same kind of work for a depth renderbuffer, and only then reaches `glGenFramebuffers`. Someone who wants to know what the target consists of has to read through filters, wrap modes and a remark on depth precision first. None of it is wrong, but the outline of the function is hard to see.

The two blocks have the same shape: generate a name, bind it, give it storage. Each needs only the width and height and produces one `GLuint`. That makes them natural free functions, so I want `CreateColorTexture` and `CreateDepthBuffer` in an unnamed namespace, each returning the name it generated. `Resize` then assigns the results to `color_` and `depth_` and goes on to the framebuffer.

I prefer free functions to private members because neither needs anything from the object beyond the size, and a member would have to be declared in the class for no gain. I also considered a single helper shared by the texture and the renderbuffer, but they use different OpenGL entry points throughout, so a common version would need function pointers or a branch. That would be harder to read than two small functions. The four `glTexParameteri` calls stay written out, since a loop over pairs would save little and hide the values.

The order of the OpenGL calls has to survive this. The colour texture is generated, bound, allocated and configured before the renderbuffer is touched, and two consecutive assignments keep that order. The bindings also stay as they are: today the new texture is left bound to `GL_TEXTURE_2D` and the new renderbuffer to `GL_RENDERBUFFER`, and the helpers do not unbind either. Because a function that returns a name might be expected to leave no trace, I put a short comment above the helpers about the bindings.

One small difference is when the members receive their values. Now `glGenTextures` writes straight into `color_`, whereas afterwards `color_` is set once the texture is fully configured. These are plain C calls that do not throw, so there is no path on which a generated name could be lost between the helper and the assignment. The comments on the minifying filter and on float depth explain choices that would otherwise look arbitrary, so they move with the code they describe.

In `ReadPixels` the row size appears twice. The vector is sized with `width_` times `height_` times 4, and further down `stride` is computed as `width_` times 4. I want `stride` first and the vector sized as `stride * height_`. The cast to `size_t` still applies to `width_` before any multiplication, so the arithmetic is as wide as before. For a 1280 by 720 target, both forms give a stride of 5120 bytes and a buffer of 3,686,400 bytes.

The row flip then loses its scratch vector. Today each pair of rows goes through three `std::memcpy` calls and a `row` buffer that exists only to hold one of them. That is a swap written out by hand, and `std::swap_ranges(a, a + stride, b)` says it directly. It requires that the two ranges do not overlap, which holds because `y` stops below `height_ / 2`, so `a` always points to an earlier row than `b`. An alternative would be to read into one buffer and copy the rows in reverse into another, but that needs twice the memory to do the same job.

A small case shows that the result is equal. With a width of 2 and a height of 3, `stride` is 8 and the buffer has 24 bytes. The loop runs once, with `a` at offset 0 and `b` at offset 16. Now the 8 bytes of the first row go into `row`, the last row is copied over the first, and `row` is copied over the last. With the swap, the same two rows trade places directly, and the middle row at offset 8 is left alone both times. With a height of 1 the loop does not run at all in either form.

The standard headers change with this. `<cstring>` served the `std::memcpy` calls, which go away, while `std::swap_ranges` comes from `<algorithm>`. I also include `<cstddef>`, since `size_t` is still used and should not depend on whichever other header happens to bring it in. An unoptimised build may swap bytes more slowly than `std::memcpy` copies them. I accept that, because the callers of `ReadPixels` write PNG files or build pictures for window tests, where this is probably a small part of the work.

No test needs a new expectation, since the pixels and their order are meant to be identical. The useful check is one that draws something different at the top and the bottom, reads it back and compares both ends, ideally with an odd height so that the untouched middle row is covered as well. The window tests already read pixels through this function, so they probably catch a flip that goes wrong, though whether any of them uses an odd height still has to be checked.

@@ -6,11 +6,42 @@
  */
 #include "engine/render/gl/RenderTarget.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace engine::gl {
+
+namespace {
+
+// Both helpers leave the object they create bound to its target.
+GLuint CreateColorTexture(int width, int height) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  // The default minifying filter expects mipmaps, and this texture has just one level, so it could
+  // not be sampled without this.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return texture;
+}
+
+// Float depth without stencil (nothing draws with stencil): a software
+// renderer tests it without packing and unpacking 24 bits, some 15 % of
+// its rasterising time; it is at least as fine as 24 bits everywhere.
+GLuint CreateDepthBuffer(int width, int height) {
+  GLuint buffer = 0;
+  glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32F, width, height);
+  return buffer;
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
@@ -33,22 +64,8 @@
   width_ = width;
   height_ = height;
 
-  glGenTextures(1, &color_);
-  glBindTexture(GL_TEXTURE_2D, color_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  // The default minifying filter expects mipmaps, and this texture has just one level, so it could
-  // not be sampled without this.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-
-  // Float depth without stencil (nothing draws with stencil): a software
-  // renderer tests it without packing and unpacking 24 bits, some 15 % of
-  // its rasterising time; it is at least as fine as 24 bits everywhere.
-  glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32F, width, height);
+  color_ = CreateColorTexture(width, height);
+  depth_ = CreateDepthBuffer(width, height);
 
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -70,22 +87,19 @@
 }
 
 std::vector<uint8_t> RenderTarget::ReadPixels() const {
-  std::vector<uint8_t> pixels(static_cast<size_t>(width_) * height_ * 4);
+  const size_t stride = static_cast<size_t>(width_) * 4;
+  std::vector<uint8_t> pixels(stride * height_);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   // OpenGL's rows run bottom to top.
-  const size_t stride = static_cast<size_t>(width_) * 4;
-  std::vector<uint8_t> row(stride);
   // Swaps rows from the outside in. With a height of 5, rows 0 and 4 then 1 and 3 change places,
   // and the middle one stays.
   for (int y = 0; y < height_ / 2; ++y) {
     uint8_t* a = pixels.data() + static_cast<size_t>(y) * stride;
     uint8_t* b = pixels.data() + static_cast<size_t>(height_ - 1 - y) * stride;
-    std::memcpy(row.data(), a, stride);
-    std::memcpy(a, b, stride);
-    std::memcpy(b, row.data(), stride);
+    std::swap_ranges(a, a + stride, b);
   }
   return pixels;
 }
